The content search wiring says the same things twice. The context that the window reads is put together in two places. A device's hits are converted by two matching loops, and the range check on its numbers is written out once for the kind and once for the source. The warning for a failed device search exists in two copies, and the type that finds a device's client is spelled out in full twice. A later change to one copy can easily miss the other. Please state each of these once, with search results, warnings and the moment a context is replaced unchanged.

I start from what repeats. In this wiring, five small pieces of knowledge each exist in two copies: how a ContentSearchContext becomes a ContentSearchContextScope, how a number from another device becomes an enum value, how a list of RemoteSearchHit becomes a list of ContentHit, what is logged when a device's search fails, and the std::function type that finds a SecurePeerClient. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance, because whoever changes one copy has to know about the other.

The context is the most important pair. The constructor makes a ContentSearchContext, sets ask to the service and wraps it in a scope. The reach function does the same and also sets remoteSearch. If the context gains another field that both need, the field could be set in the constructor and forgotten in reach, and it would then disappear once reach has run. A single function, contextOf, takes the service and an optional device search, so both callers go through the same construction.

The order inside reach deserves care. It calls m_context.reset() before it makes the new scope, and I keep that. Assigning the new scope straight to m_context would construct it while the former one is still alive, and a scope object probably installs itself on construction and restores something on destruction. With the wrong order, the old scope's destructor could undo the new one. I add a short comment there, because the reset now looks redundant to anyone who does not think about this.

One detail of the order does move. At present the context struct is filled before the reset, and afterwards it is filled inside contextOf, after the reset. Filling it only stores a pointer and a callable, and neither step reads the current context, so nothing can observe the difference. The scope itself is still created after the old one is gone, as it is now.

I make contextOf a free function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and the header has no reason to change for this. For the type of the second parameter I use decltype(ContentSearchContext::remoteSearch), so the signature follows the field and does not become another copy of its type. The default argument is an empty function, which is what the constructor's context holds today because it never assigns the field.

In hitOf, both kind and source arrive as plain integers from another device. Each is tested for being at least zero and below a count, then cast, with a fallback otherwise. I move that test into a small template, enumOf, which takes the value, the count and the fallback. The fallbacks differ, AskKind::any for the kind and ContentSource::text for the source, so they stay visible at the call. Two separate helpers would only move the duplication elsewhere.

Two inputs show that the bounds hold. With found.kind equal to -1, the present expression fails the first comparison and gives AskKind::any; enumOf(-1, askKindCount, AskKind::any) fails the same comparison and returns the same fallback. With found.source equal to contentSourceCount, the present code fails the strict upper comparison and gives ContentSource::text, and the new call does too. A value of 0 passes both comparisons and is cast in either form.

The two loops in searchDevice differ only in the list they read and the list they fill. A function hitsOf converts one list in order, and searchDevice assigns its result to names and to inside. For an answer with two names and one inside hit, the present code appends two hits to results.names and one to results.inside, in the order received. The new code builds lists with the same contents and order. An empty list gives an empty list in both forms.

For the failure warning I considered dropping the std::exception handler and keeping only the general one with std::current_exception(). That would be shorter, but the logged text would then depend on how LogError unpacks an exception_ptr. It probably yields the same what() text, yet I would have to check that for a saving of two lines. I keep both handlers and give them a shared warnSearchFailed, which holds the message and the tag. Each handler still passes the same kind of error as before, and LogError converts implicitly from both.

The client lookup type appears in the signature of searchDevice and again in the definition of reach. I name it ClientOf with a using alias. An alias is the same type, so the definition of reach still matches its declaration, and callers pass what they pass today. The lambda in reach can also take the parameter by move, because reach has no further use for it; searchDevice still receives its own copy on every call, which matters because a coroutine must hold its arguments in its own frame.

I leave the rest of the wiring alone. The coroutine keeps its early answer of empty results when clientOf finds no client, and a failure still ends in a warning and whatever results holds at that point. A failed remoteSearch throws before either list is assigned, so that is still an empty answer, exactly as when the loops have not started.

A test of this should pin down behaviour, not the helpers. Worthwhile cases are a device hit whose kind and source are out of range, an answer with several hits in both lists so that their order is checked, and a failing device search that yields empty results and one warning under the "Ask" tag. For the context, a test can check that remoteSearch is unset after construction and set after reach, with ask pointing at the same service both times. These cases hold for the present code too, so they can be written first.

@@ -23,6 +23,19 @@
 
 constexpr int kFailuresBeforeDeaf = 3;
 
+// Finds a connected device's client by the device's fingerprint; null when it is gone.
+using ClientOf = std::function<std::shared_ptr<SecurePeerClient>(const QString&)>;
+
+// Puts the context the window reads in place, for as long as the answer is held. Without
+// `devices`, connected devices are not searched.
+std::unique_ptr<ContentSearchContextScope> contextOf(AskService* ask,
+                                                     decltype(ContentSearchContext::remoteSearch) devices = {}) {
+    ContentSearchContext context;
+    context.ask = ask;
+    context.remoteSearch = std::move(devices);
+    return std::make_unique<ContentSearchContextScope>(std::move(context));
+}
+
 // A free coroutine, not a capturing lambda: what it needs lives in its own frame.
 Task<std::optional<QJsonObject>> searchForPeer(QPointer<AskService> service, QString query,
                                                std::function<QString(const QString&)> relative,
@@ -33,53 +46,64 @@
     co_return QJsonObject::fromVariantMap(results.toShared(relative, allowed));
 }
 
+// The value another device sent as a number; `otherwise` for a number that names none here.
+template <typename Enum>
+Enum enumOf(int value, int count, Enum otherwise) {
+    return value >= 0 && value < count ? static_cast<Enum>(value) : otherwise;
+}
+
 ContentHit hitOf(const RemoteSearchHit& found) {
     ContentHit hit;
     hit.path = found.path;
-    hit.kind = found.kind >= 0 && found.kind < askKindCount ? static_cast<AskKind>(found.kind) : AskKind::any;
+    hit.kind = enumOf(found.kind, askKindCount, AskKind::any);
     hit.size = found.size;
     hit.mtime = found.modified;
-    hit.source = found.source >= 0 && found.source < contentSourceCount ? static_cast<ContentSource>(found.source)
-                                                                         : ContentSource::text;
+    hit.source = enumOf(found.source, contentSourceCount, ContentSource::text);
     hit.snippet = found.snippet;
     hit.at = found.at;
     hit.page = found.page;
     return hit;
 }
 
+QList<ContentHit> hitsOf(const QList<RemoteSearchHit>& found) {
+    QList<ContentHit> hits;
+    hits.reserve(found.size());
+    for (const RemoteSearchHit& hit : found)
+        hits.append(hitOf(hit));
+    return hits;
+}
+
+void warnSearchFailed(const LogError& error) {
+    LoggingService::warning(QStringLiteral("A device's search failed"), QStringLiteral("Ask"), error);
+}
+
 // A connected device's answer, its paths that device's wire paths; nothing when it is gone or
 // cannot answer.
-Task<ContentResults> searchDevice(std::function<std::shared_ptr<SecurePeerClient>(const QString&)> clientOf,
-                                  QString fingerprint, QString query) {
+Task<ContentResults> searchDevice(ClientOf clientOf, QString fingerprint, QString query) {
     const std::shared_ptr<SecurePeerClient> client = clientOf(fingerprint);
     if (!client)
         co_return ContentResults{};
     ContentResults results;
     try {
         const RemoteSearchResults found = co_await remoteSearch(client, query);
-        for (const RemoteSearchHit& hit : found.names)
-            results.names.append(hitOf(hit));
-        for (const RemoteSearchHit& hit : found.inside)
-            results.inside.append(hitOf(hit));
+        results.names = hitsOf(found.names);
+        results.inside = hitsOf(found.inside);
     } catch (const std::exception& error) {
-        LoggingService::warning(QStringLiteral("A device's search failed"), QStringLiteral("Ask"), LogError(error));
+        warnSearchFailed(error);
     } catch (...) {
-        LoggingService::warning(QStringLiteral("A device's search failed"), QStringLiteral("Ask"),
-                                LogError(std::current_exception()));
+        warnSearchFailed(std::current_exception());
     }
     co_return results;
 }
 
 } // namespace
 
-void ContentSearchParts::reach(std::function<std::shared_ptr<SecurePeerClient>(const QString&)> clientOf) {
-    ContentSearchContext context;
-    context.ask = m_service.get();
-    context.remoteSearch = [clientOf](QString fingerprint, QString query) {
+void ContentSearchParts::reach(ClientOf clientOf) {
+    // The former scope ends before the new one is made.
+    m_context.reset();
+    m_context = contextOf(m_service.get(), [clientOf = std::move(clientOf)](QString fingerprint, QString query) {
         return searchDevice(clientOf, std::move(fingerprint), std::move(query));
-    };
-    m_context.reset();
-    m_context = std::make_unique<ContentSearchContextScope>(std::move(context));
+    });
 }
 
 RemoteFilesDeps::ContentSearch ContentSearchParts::peerSearch() const {
@@ -127,9 +151,7 @@
     // Without the packaged speech model, audio files are found by name only.
     m_service->setHearing(m_speech->available());
     // Other devices' searches join once the hub can reach them (reach()).
-    ContentSearchContext context;
-    context.ask = m_service.get();
-    m_context = std::make_unique<ContentSearchContextScope>(std::move(context));
+    m_context = contextOf(m_service.get());
 }
 
 LanguageModel& ContentSearchParts::model() const {
